camarp sends a single ARP request, so one lost request or reply makes it report an address that is in use as free. Please add a `--count N` option, with N from 1 to 100 and a default of 1, that keeps asking until another station answers or N requests have gone out. The timeout applies to each request.

The link is also checked only before the request. If the interface is down or has no carrier once a request has gone unanswered, camarp should report that and exit with 2 instead of calling the address free.

Today `main` makes one call to `arpping_getmac` and turns its result straight into a verdict. A negative result is a packet socket failure, 0 prints the holder, and anything else falls through to the message that the address is free. One request therefore decides everything, and ARP gives no delivery guarantee for either the broadcast or the reply.

The underlying difficulty is that result 1 covers several outcomes. The header says it means no reply in time, a reply from `safe_mac`, or a failure of the interface, of sending or of receiving. Only the first two support the word "free", and the first supports it weakly after a single attempt. The tool cannot tell silence from a failure in that result from outside the library, but it can ask again and it can look at the link again.

The existing comment above `check_link` already states the danger: a probe on a dead link only times out and then calls the address free. The guard runs while the interface is being read, before the request goes out. With the default timeout of 1000 ms there is a full second in which the cable can be pulled, and with a longer timeout there is more. The present code never looks at the flags after that wait.

For repetition I want a `--count` option whose default is 1. Raising the default would make every check of a free address slower, and scripts may depend on how long a plain call takes. With a default of 1, a plain run still sends one request and waits as long as before, and whoever needs more certainty asks for it.

The loop belongs in a function of its own, `ask_link`, which returns `in_use`, `free_addr` or `failure`. These are already the exit statuses, so `main` only has to print the matching line. The function stops at the first result 0, because one reply from another station settles the question and further requests would only add broadcasts. A negative result also ends the loop at once, with the same message about CAP_NET_RAW as today, since a missing privilege will not appear between two attempts.

Take `camarp eth0 192.168.1.20` where a station holds the address but the first request is lost. Under the present lines `arpping_getmac` returns 1 after 1000 ms, and the tool prints "192.168.1.20 is free" and exits with 1. With `--count 3`, the first pass gets the same 1, `check_link` finds the link in order, and the second pass gets 0 when the station answers. The tool then prints that the address is in use, with the station's hardware address, and exits with 0. The third request is never sent.

Now take a plain call during which the carrier drops and stays gone. At present the wait runs out, the result is 1, and the address is declared free with exit status 1. With a check after the request, `check_link` finds IFF_RUNNING cleared, prints "camarp: eth0 has no carrier", and the exit status is 2. This applies at the default count too, and it is deliberate: it is the one change that existing callers can notice without passing the new option.

The same check helps when sending fails because the interface went down between the first look and the request. The library folds that failure into result 1, so only the flags can tell the two apart. When the result is 0 I skip the check, because a station that has answered holds the address whatever the link does afterwards. A link that drops and recovers within one wait still looks healthy afterwards, and I accept that, since the flags describe only the present moment. A higher count makes it less likely that such a gap swallows every request.

Checking the flags again needs a socket. `read_interface` already opens one and closes it just before returning 0, so the simplest arrangement is to leave it open and return the descriptor. It becomes `open_interface`, because a function that hands over an open socket should say so in its name, and `main` closes the socket once `ask_link` returns. Opening a fresh socket for every check would also work, but it would add another way to fail in the middle of the loop. Reading the carrier from /sys is ruled out by the existing comment, since /sys may show a different network namespace.

The loop needs the interface name, both source addresses, the probed address, the timeout and the count. That would make a long parameter list with several adjacent `uint32_t` values that are easy to swap. I put them in a small `struct probe`, which `main` initialises with the two defaults. The descriptor and the `found` buffer remain separate arguments, since one is a resource that `main` closes and the other is an output.

For parsing, `parse_timeout` already does the right thing: it insists on a leading digit, rejects trailing text and checks `errno`. I generalise it into `parse_number` with a lower and an upper bound rather than write a second copy. The timeout passes 0 and 0xffffffff, so it accepts what it accepts now, including 0. The count passes 1 and `max_count`, so `--count 0` is refused with "bad count '0' (1 to 100)" and the usual exit status 2. Zero has to be refused, because a loop that sends nothing would call the address free without asking.

The ceiling of 100 is a judgement. A reply from our own hardware address gives result 1 without using up the timeout, and a timeout of 0 barely waits at all, so requests can follow one another quickly. A mistyped count should not turn into a long burst of broadcasts. Because the timeout applies to each request, a free address with `--count 3` and the default timeout takes up to about 3000 ms, and the help text has to say that the wait is per request.

Tests should pin the boundaries first: `--count 1` and `--count 100` are accepted, while 0, 101, an empty value and `3x` give exit status 2. With a pair of virtual interfaces, a peer that ignores the first request and answers the second should be reported free by a plain call and in use with `--count 2`. Taking the interface down during a long wait should give exit status 2 and no "is free" line. An unanswered probe on a healthy link should still print "is free" and exit with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * camarp IFACE ADDR [--timeout MS]: asks the link whether ADDR is in use.
+ * camarp IFACE ADDR [--timeout MS] [--count N]: asks the link, up to N times,
+ * whether ADDR is in use.
  * Exit status 0 in use (with the holder's hardware address), 1 free, 2 error.
  */
 #define _DEFAULT_SOURCE
@@ -22,33 +23,50 @@
 
 enum { in_use = 0, free_addr = 1, failure = 2 };
 
+/* Keeps a mistyped count from flooding the link with broadcasts. */
+enum { max_count = 100 };
+
+/* What to ask the link, and how often. */
+struct probe {
+	const char *ifname;
+	uint8_t src_mac[6];
+	uint32_t src_addr; /* 0 if the interface has none */
+	uint32_t probed;
+	uint32_t timeout_ms; /* for each request */
+	uint32_t count;
+};
+
 static const char usage[] =
-	"usage: camarp [--timeout MS] IFACE ADDR\n"
-	"Sends one ARP request for the IPv4 address ADDR on the interface IFACE\n"
-	"and waits up to MS milliseconds for a reply. Needs CAP_NET_RAW.\n"
+	"usage: camarp [--timeout MS] [--count N] IFACE ADDR\n"
+	"Sends an ARP request for the IPv4 address ADDR on the interface IFACE and\n"
+	"waits up to MS milliseconds for a reply. Without one from another station\n"
+	"it asks again, until N requests have gone out. Needs CAP_NET_RAW.\n"
 	"options:\n"
-	"  --timeout MS   how long to wait for a reply (default 1000)\n"
+	"  --timeout MS   how long to wait for a reply to each request (default 1000)\n"
+	"  --count N      how many requests to send at most, 1 to 100 (default 1)\n"
 	"  -h, --help     print this help and exit\n"
 	"  --version      print the version and exit\n"
 	"exit status:\n"
 	"  0  ADDR is in use (the holder's hardware address is printed)\n"
 	"  1  ADDR is free: no reply in time, or only IFACE's own address answered\n"
 	"  2  bad usage, an unknown or non-Ethernet interface, an interface that\n"
-	"     is down or has no carrier, or no CAP_NET_RAW\n";
-
-enum { opt_timeout = CLI_LONG, opt_help, opt_version };
+	"     is down or has no carrier before or after a request, or no CAP_NET_RAW\n";
+
+enum { opt_timeout = CLI_LONG, opt_count, opt_help, opt_version };
 
 static const struct option long_options[] = {
 	{"timeout", required_argument, NULL, opt_timeout},
+	{"count", required_argument, NULL, opt_count},
 	{"help", no_argument, NULL, opt_help},
 	{"version", no_argument, NULL, opt_version},
 	{NULL, 0, NULL, 0},
 };
 
 /* A probe on a link that is down or has no carrier would only time out and
- * call the address free. The flags come through the socket, so they are the
- * interface of this network namespace (unlike /sys, which shows the one it
- * was mounted in). */
+ * call the address free, so the link is checked before the first request and
+ * again after each one that no other station answered. The flags come through
+ * the socket, so they are the interface of this network namespace (unlike
+ * /sys, which shows the one it was mounted in). */
 static int check_link(int fd, const char *ifname)
 {
 	struct ifreq req;
@@ -71,8 +89,9 @@
 }
 
 /* The interface's hardware address, and its IPv4 address or 0 if it has
- * none (the request then goes out as a probe from 0.0.0.0). */
-static int read_interface(const char *ifname, uint8_t mac[6], uint32_t *addr)
+ * none (the request then goes out as a probe from 0.0.0.0). Returns the
+ * socket, left open for further calls of check_link, or -1. */
+static int open_interface(const char *ifname, uint8_t mac[6], uint32_t *addr)
 {
 	struct ifreq req;
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -108,11 +127,12 @@
 		memcpy(&in, &req.ifr_addr, sizeof in);
 		*addr = in.sin_addr.s_addr;
 	}
-	close(fd);
-	return 0;
-}
-
-static int parse_timeout(const char *text, uint32_t *timeout_ms)
+	return fd;
+}
+
+/* Reads a plain decimal number from least to most; -1 for anything else. */
+static int parse_number(const char *text, unsigned long least, unsigned long most,
+			uint32_t *number)
 {
 	char *end = NULL;
 	unsigned long value;
@@ -121,26 +141,57 @@
 		return -1;
 	errno = 0;
 	value = strtoul(text, &end, 10);
-	if (errno != 0 || *end != '\0' || value > 0xffffffffUL)
-		return -1;
-	*timeout_ms = (uint32_t)value;
+	if (errno != 0 || *end != '\0' || value < least || value > most)
+		return -1;
+	*number = (uint32_t)value;
 	return 0;
 }
 
+/* Sends up to probe->count requests and stops at the first reply from another
+ * station. Returns in_use (with the holder's hardware address in found),
+ * free_addr, or failure once the reason is printed. */
+static int ask_link(int fd, const struct probe *probe, uint8_t found[6])
+{
+	uint32_t sent;
+
+	for (sent = 0; sent < probe->count; sent++) {
+		/* Our own hardware address answering is no conflict. */
+		int result = arpping_getmac(probe->probed, probe->src_mac, found, probe->src_addr,
+					    probe->src_mac, probe->ifname, probe->timeout_ms);
+
+		if (result < 0) {
+			fprintf(stderr,
+				"camarp: cannot open a packet socket (needs CAP_NET_RAW)\n");
+			return failure;
+		}
+		if (result == 0)
+			return in_use;
+		/* Silence proves nothing if the link went away meanwhile. */
+		if (check_link(fd, probe->ifname) != 0)
+			return failure;
+	}
+	return free_addr;
+}
+
 int main(int argc, char **argv)
 {
 	const char *ifname, *dotted;
-	uint32_t timeout_ms = 1000, probed, src_addr;
-	uint8_t src_mac[6], found[6];
+	struct probe probe = {.timeout_ms = 1000, .count = 1};
+	uint8_t found[6];
 	struct in_addr parsed;
-	int result, c;
+	int fd, result, c;
 
 	opterr = 0;
 	while ((c = getopt_long(argc, argv, ":h", long_options, NULL)) != -1) {
 		switch (c) {
 		case opt_timeout:
-			if (parse_timeout(optarg, &timeout_ms) != 0)
+			if (parse_number(optarg, 0, 0xffffffffUL, &probe.timeout_ms) != 0)
 				return cli_usage_error("camarp", "bad timeout '%s'", optarg);
+			break;
+		case opt_count:
+			if (parse_number(optarg, 1, max_count, &probe.count) != 0)
+				return cli_usage_error("camarp", "bad count '%s' (1 to %d)",
+						       optarg, max_count);
 			break;
 		case 'h':
 		case opt_help:
@@ -171,17 +222,17 @@
 		fprintf(stderr, "camarp: not an IPv4 address: %s\n", dotted);
 		return failure;
 	}
-	probed = parsed.s_addr;
-	if (read_interface(ifname, src_mac, &src_addr) != 0)
-		return failure;
-
-	/* Our own hardware address answering is no conflict. */
-	result = arpping_getmac(probed, src_mac, found, src_addr, src_mac, ifname, timeout_ms);
-	if (result < 0) {
-		fprintf(stderr, "camarp: cannot open a packet socket (needs CAP_NET_RAW)\n");
-		return failure;
-	}
-	if (result == 0) {
+	probe.ifname = ifname;
+	probe.probed = parsed.s_addr;
+	fd = open_interface(ifname, probe.src_mac, &probe.src_addr);
+	if (fd < 0)
+		return failure;
+
+	result = ask_link(fd, &probe, found);
+	close(fd);
+	if (result == failure)
+		return failure;
+	if (result == in_use) {
 		printf("%s is in use by %02x:%02x:%02x:%02x:%02x:%02x\n", dotted, found[0],
 		       found[1], found[2], found[3], found[4], found[5]);
 		return in_use;
